The language-pack install takes a list of language codes, but only the first one counts. If the package has no file for that code, the user gets English, even when the package holds a file for the second or third code in the list. We want the list treated as an order of preference: use the first code the package has a language file for, and fall back to English only when it has none of them. The firmware image and the copy into the volume's Lang folder must agree on the language. If no file is found at all, the error should name all the codes asked for.

The choice of language rests on two helpers. `languageTag` turns the caller's list into one tag, and `languageFileName` searches the package's file names for that tag. `languageTag` reads `languages->first()` and ignores the rest, and its own comment says so: `{"fra", "deu"}` gives `"_fra_"`. The parameter is a `QStringList`, and `setDefLanguage` is declared in the client base with a pointer to such a list, so a caller can already hand over several codes. It gets no benefit from any code after the first, and no sign that they were ignored.

The effect appears when the first code is missing from the package. Take the files `a_eng_.bft` and `b_deu_.bft` and the list `{"fra", "deu"}`. Today the tag is `"_fra_"`. The loop meets `a_eng_.bft`, which does not hold the tag, and keeps it as the English fallback. It then passes `b_deu_.bft`, which holds neither tag, and returns `a_eng_.bft`. The user asked for German as second choice, the package has German, and the device is given English.

The list already has an order, so reading it as an order of preference is the natural meaning and needs no new parameter. I replace `languageTag` with `languageTags`, which returns one tag per code in the caller's order. A null or empty list still gives `"_eng_"` alone. `languageFileName` then takes the whole list of tags. With the example above it tries `"_fra_"` against both names, finds nothing, tries `"_deu_"` and returns `b_deu_.bft`.

The order of the two loops matters. A single pass that accepts a name holding any of the tags would be shorter, but the file names would then decide, because they come sorted by name. With `a_deu_.bft` and `b_fra_.bft` and the list `{"fra", "deu"}`, such a pass would return the German file although French is wanted more and is present. So the outer loop runs over the tags and the inner one over the names, and `b_fra_.bft` is returned. The present code gives the same answer for this input, so it must not change.

The English fallback becomes a loop of its own after the tags. The existing single pass remembers the first English name while it looks for one tag, and that trick does not carry over cleanly to several tags. Separate loops read the names a few more times, but these are the names of one package folder, so the cost is negligible. The fallback still returns the first name that holds `"_eng_"`, and an empty string when there is none. If the caller puts `eng` in the middle of the list, it is tried at that position, ahead of the codes after it, which is what a preference order should mean.

The helpers have two users, and they must move together. `prepareImageBinary` picks the language file that goes into the image, while `copyLangFiles` picks the one that goes into the volume's Lang folder, and its comment promises that it picks the same file. If only the first of them honoured the whole list, the image could carry German while the Lang folder received English. Passing `languageTags(languages)` into the same `languageFileName` in both keeps that promise, provided both work on the same folder and an unchanged list.

The missing-file report needs attention too. The `wanted` array pairs each missing file with the pattern reported for it, and its third entry is the single tag. Once several tags have been tried, naming only the first would mislead whoever reads the log. I join the tags with " or ", so `{"fra", "deu"}` is reported as `_fra_ or _deu_`. A list of one code still gives `_fra_`, and a null list still gives `_eng_`, so the pattern for those calls is the same as today. I hold the tags in a local variable, so the search and the report use the same values.

Calls that pass one code, or none, get the file they get now. With several codes, the chosen file differs only when the package lacks the first code and has a later one that is not English. An empty code still becomes `"__"`, as it does today. I don't filter it out, because that would be a separate decision about what callers may pass.

Some comments have to follow the code. The one above `kEnglishTag` describes English as the fallback when no language is asked for, and it should also mention the case where none of the requested ones is in the package. The comments on both helpers describe the single tag and the single pass, so they need rewriting. The overview at the top of the file gets a sentence on the order of preference, since that rule now spans two methods.

A test should build a package without the first code but with the second, and check that the image holds the second language's bytes and that the same file arrives in the Lang folder. It should also cover a package that holds both codes with names sorting the other way round, a list with no match that falls back to English, and a package with no match and no English file, where the build fails and the report names both tags. A list of one code belongs there as well, to pin down today's result.

@@ -7,6 +7,8 @@
  * copyLangFiles. copyLangFiles and copyFile replace .bft files in the volume's Lang folder through
  * a ".part" copy that must read back whole. getLanguageOnDevice keeps the last language code list
  * in the shared languages member under m_iniMutex.
+ * A list of language codes to install is an order of preference: the first code that the package
+ * has a file for is used, and English when it has none of them.
  */
 #include "device/jxgaldevice.h"
 
@@ -34,16 +36,19 @@
 constexpr qint64 kReadBackRetryMs = 5000;
 
 // Used to find the English language file, which is also the fallback when no language is asked
-// for.
+// for or the package has none of those asked for.
 const char kEnglishTag[] = "_eng_";
 
-// A null or empty list gives "_eng_"; otherwise only the first code counts, so {"fra", "deu"}
-// gives "_fra_".
-QString languageTag(const QStringList* languages)
+// The tags to look for, the most wanted first: {"fra", "deu"} gives "_fra_" and "_deu_". A null or
+// empty list gives "_eng_" alone, so there is always at least one tag.
+QStringList languageTags(const QStringList* languages)
 {
     if (!languages || languages->isEmpty())
-        return QString::fromLatin1(kEnglishTag);
-    return QLatin1Char('_') + languages->first() + QLatin1Char('_');
+        return QStringList{QString::fromLatin1(kEnglishTag)};
+    QStringList tags;
+    for (const QString& code : *languages)
+        tags.append(QLatin1Char('_') + code + QLatin1Char('_'));
+    return tags;
 }
 
 // Regular files only, by name, so that the first match is the same on every file system.
@@ -52,20 +57,23 @@
     return QDir(folder).entryList(filters, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The package's language file for the tag, else its English one; empty when it has neither.
-QString languageFileName(const QStringList& files, const QString& tag)
-{
-    // One pass: a name holding the tag is returned at once, while the first English name seen is
-    // kept as the fallback. With files "a_eng_.bft" and "b_fra_.bft" and the tag "_fra_", the loop
-    // keeps the first and then returns the second.
-    QString english;
+// The package's language file for the first tag that has one, else its English one; empty when it
+// has neither.
+QString languageFileName(const QStringList& files, const QStringList& tags)
+{
+    // The order of the tags decides before the order of the names: with files "a_deu_.bft" and
+    // "b_fra_.bft" and the tags "_fra_" and "_deu_", the second file is returned.
+    for (const QString& tag : tags) {
+        for (const QString& name : files) {
+            if (name.contains(tag))
+                return name;
+        }
+    }
     for (const QString& name : files) {
-        if (name.contains(tag))
+        if (name.contains(QLatin1String(kEnglishTag)))
             return name;
-        if (english.isEmpty() && name.contains(QLatin1String(kEnglishTag)))
-            english = name;
-    }
-    return english;
+    }
+    return QString();
 }
 
 // A file that cannot be opened gives an empty array, which callers treat as a failed read; an
@@ -163,9 +171,11 @@
         if (header.isEmpty() && name.contains(QLatin1String("header.bin")))
             header = name;
     }
-    const QString language = languageFileName(files, languageTag(languages));
-    // wanted pairs each missing file with the pattern reported for it, in the same order as found.
-    const QString wanted[] = {meta->name, QStringLiteral("header.bin"), languageTag(languages)};
+    const QStringList tags = languageTags(languages);
+    const QString language = languageFileName(files, tags);
+    // wanted pairs each missing file with the pattern reported for it, in the same order as found;
+    // for the language that is every tag asked for, as in "_fra_ or _deu_".
+    const QString wanted[] = {meta->name, QStringLiteral("header.bin"), tags.join(QStringLiteral(" or "))};
     const QString* found[] = {&image, &header, &language};
     for (int i = 0; i < 3; ++i) {
         if (found[i]->isEmpty()) {
@@ -342,7 +352,7 @@
         return;
     // Picks the same language file as prepareImageBinary; an empty name leaves opened false, so
     // the folder path is logged and nothing is copied.
-    const QString name = languageFileName(packageFiles(folder), languageTag(languages));
+    const QString name = languageFileName(packageFiles(folder), languageTags(languages));
     const QString source = folder + QLatin1Char('/') + name;
     bool opened = false;
     // The first four bytes of the file serve as its stamp: the device copy is refreshed when it is
